The language text tests repeat themselves, which hides what each case is about. Tests that open a dialog spell out how to press OK, and most of them only copy one item's text. In the error code table, the answer column merely says whether a rule knows the code, and the codes without a rule repeat the same general text.

Let each test state only what is particular to its case, and let a text read from a dialog never be left over from an earlier one. Every existing check must stay, with the same codes, answers and texts.

The duplication sits in two spots: the table in ErrorCodesFindTheirMessages and the callbacks handed to whenShown in the dialog tests. Both have the same effect on a reader. The interesting value, a code or a text number, is surrounded by material that is identical from one case to the next, so I have to compare cases closely to see what differs.

In the table, every row carries a code, a system error, an answer and a text. The answer is not an independent fact. All rows with answer 0 expect texts.text(26), and all rows with answer 1 expect something else, which the comment above the table already explains in prose. The header of the language texts says the same about errorText: it answers 1, or 0 when no rule knows the code, and text 26 is written then. The table therefore encodes one distinction twice and repeats the general text five times.

I want that distinction to be the structure of the test. The codes with a rule stay in a table of code, system error and text, and all of them are checked with answer 1. The codes without a rule become a plain array of five numbers, because for them the system error is 0, the answer is 0 and the text is 26. There are fifteen rows of the first sort and five of the second, which accounts for the twenty rows there are now.

Splitting the table must not split the check itself, or I would trade one duplication for another. A local lambda, expectMessage, takes the code, the system error, the answer and the text, and holds the body of the present loop: the trace with the code, the 512-byte buffer, the comparison of the answer and the comparison of the text. Both loops call it. I keep it local because it needs the core that this test declares, and the checks further down use deliberately small buffers, so a general helper with a fixed buffer would not serve them.

Two inputs show that nothing moves. For 0xFE750001 with system error 4, the present row expects answer 1 and t20 followed by text 36. The new row has the same code, system error and text, and the loop supplies the 1. For 0xFE7C0001, the present row expects answer 0 and text 26 with system error 0. The new array holds only the code, and the loop passes 0, 0 and text 26. The calls to errorText receive the same arguments as before.

The order of the calls does change slightly, since the five codes without a rule now run after the others instead of being mixed in. Each call writes into its own fresh buffer, and the expected texts come from the table of texts or, for code 0, from a literal, and not from an earlier call. So I expect no dependence on the order. The trace still names the code, which matters more now, because a failure is reported from a line inside the lambda.

The comment above the table needs care as well. It points out that the low half of a code can decide, with 0xFE7C0700 finding text 33 and 0xFE7C0001 falling back. Those two rows are neighbours today and will no longer be, so I put that remark beside the array and let it refer back to the table. The remark about system errors 7 and 5 stays with the table, where both rows for 0xFE850001 are still next to each other.

On the dialog side, each callback given to whenShown ends by calling press with pw::Id::Ok. No callback presses anything else, so the id parameter of press has a single value in practice. A callback that forgot the call would leave its modal dialog waiting for an answer. Pressing OK belongs to the fixture, so I move the post into the responder that whenShown installs, directly after look has run. The press function then has no purpose of its own and goes away.

The sequence inside the responder stays what it is today. The number is compared first if one was given, then look inspects the dialog, and then the command is posted. This order matters for the alert test, where look clears the tick with check_dlg_button before OK is pressed. Because the command is posted and not sent, the dialog still handles it only after the responder has returned, and the comment that explains this moves along with the call.

With the press gone, four of the callbacks shrink to one statement that copies the text of an item into a string: one for the device name and three for the advice. I add keepWhenShown for exactly that, taking the item, the string and the optional dialog number. The callbacks of the alert and of the error dialog look at more than one thing, such as the caption, the tick or the window rectangle, so they keep using whenShown directly.

The helper also clears the string before it installs the responder. Today advice is shared by three dialog calls, and nothing resets it in between. If the second dialog did not come up, advice would still hold text 42 from the first, and the comparison with text 43 would fail with a misleading value. Worse, two neighbouring cases that expected the same text could let a stale value pass. After the change, a dialog that does not appear leaves an empty string, which says plainly what happened.

I considered a helper that runs the call itself and returns the text, which would read even shorter. It has a lifetime problem. The responder stays installed after the call, and the test goes on to call showSyncAdvice with both flags false, expecting 0. If a regression made that call open a dialog, the responder would write into a string local to a helper that had already returned. Removing the responder on return avoids this, but then such a dialog would probably wait forever. With a reference to a string in the test body, the unexpected dialog is answered with OK, and the comparison with 0 fails cleanly.

The dialog numbers stay as they are. The second and third advice calls still require kDialogSyncAdvice and kDialogNotAllStarted, and passing them on to whenShown keeps that comparison in one place. The first advice call and the device call give no number today, so they keep accepting whichever dialog appears. Tightening the first one to kDialogBufferAdvice is tempting, but which number the driver uses there still has to be checked, and it would be a new expectation and not a simplification.

Since this touches tests alone, what has to hold is that the checks are as strict as before. The points to compare are the twenty code rows, the return value of each show call, the texts 42, 43 and 66, and the device name "Speakers". None of these values changes, and no header or driver source is involved. The one difference in behaviour is the cleared string, and it can only turn a stale reading into a visible failure.

@@ -130,44 +130,41 @@
     load(0x0409);
     DriverCore core;
     const std::string t20 = texts.text(20), t21 = texts.text(21), t22 = texts.text(22), t28 = texts.text(28);
+    const auto expectMessage = [&](uint32_t code, uint32_t system, int answer, const std::string& text) {
+        SCOPED_TRACE(std::to_string(code));
+        char buffer[512];
+        EXPECT_EQ(errorText(texts, core, code, system, buffer, sizeof buffer), answer);
+        EXPECT_EQ(std::string(buffer), text);
+    };
     struct Case {
         uint32_t code;
         uint32_t system;
-        int answer;
         std::string text;
     };
-    // In these cases answer 0 goes with the general text 26 and answer 1 with a more specific one.
-    // The system error matters too: 0xFE850001 adds text 37 for system error 7 but stays plain
-    // text 20 for 5. The low half can decide as well: 0xFE7C0700 finds text 33, while 0xFE7C0001
-    // falls back to 26.
-    const Case cases[] = {
-        {0, 0, 1, "Undefined Error !"},
-        {0xFE750001, 4, 1, t20 + texts.text(36)},
-        {0xFE850001, 7, 1, t20 + texts.text(37)},
-        {0xFE850001, 5, 1, t20},
-        {0xFE770000, 0, 1, t22},
-        {0xFF880000, 0, 1, t21},
-        {0xFEA70000, 0, 1, t21},
-        {0xFE9D0000, 0, 1, t28},
-        {0xFE7C0700, 0, 1, texts.text(33)},
-        {0xFE7C0001, 0, 0, texts.text(26)},
-        {0xFE620703, 0, 1, t28},
-        {0xFE610600, 0, 1, texts.text(23)},
-        {0xFE630703, 0, 0, texts.text(26)},
-        {0xFE220001, 0, 0, texts.text(26)},
-        {0xFE220603, 0, 1, texts.text(29)},
-        {0xFE230603, 0, 0, texts.text(26)},
-        {0xFE110016, 0, 1, t28},
-        {0xFE120605, 0, 1, texts.text(60)},
-        {0xFE100702, 0, 1, texts.text(32)},
-        {0xFE300001, 0, 0, texts.text(26)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code));
-        char buffer[512];
-        EXPECT_EQ(errorText(texts, core, c.code, c.system, buffer, sizeof buffer), c.answer);
-        EXPECT_EQ(std::string(buffer), c.text);
-    }
+    // A rule knows each of these codes, so the answer is 1. The system error matters too:
+    // 0xFE850001 adds text 37 for system error 7 but stays plain text 20 for 5.
+    const Case known[] = {
+        {0, 0, "Undefined Error !"},
+        {0xFE750001, 4, t20 + texts.text(36)},
+        {0xFE850001, 7, t20 + texts.text(37)},
+        {0xFE850001, 5, t20},
+        {0xFE770000, 0, t22},
+        {0xFF880000, 0, t21},
+        {0xFEA70000, 0, t21},
+        {0xFE9D0000, 0, t28},
+        {0xFE7C0700, 0, texts.text(33)},
+        {0xFE620703, 0, t28},
+        {0xFE610600, 0, texts.text(23)},
+        {0xFE220603, 0, texts.text(29)},
+        {0xFE110016, 0, t28},
+        {0xFE120605, 0, texts.text(60)},
+        {0xFE100702, 0, texts.text(32)},
+    };
+    for (const Case& c : known) expectMessage(c.code, c.system, 1, c.text);
+    // No rule knows these codes, so the answer is 0 and the text is the general one, 26. The low
+    // half can decide: 0xFE7C0001 belongs here, while 0xFE7C0700 finds text 33 above.
+    const uint32_t unknown[] = {0xFE7C0001, 0xFE630703, 0xFE220001, 0xFE230603, 0xFE300001};
+    for (const uint32_t code : unknown) expectMessage(code, 0, 0, texts.text(26));
     // Cut to the buffer; an addition that does not fit is left off.
     char small[12];
     // Twelve bytes hold 11 characters and the terminator. Truncation does not change the answer,
@@ -238,18 +235,24 @@
         pw::reset_desktop();
         Texts::TearDown();
     }
-    // `look` sees the dialog once it is up, and closes it.
+    // `look` sees the dialog once it is up. OK is pressed after it, so `look` need not close it.
     void whenShown(std::function<void(pw::WinId)> look, int number = 0) {
         // `look` is copied into the responder, but what it captured by reference must outlive the
         // dialog call. A number of 0 accepts whichever dialog appears.
         setErrorDialogResponder([look, number](pw::WinId dlg, int shown) {
             if (number) EXPECT_EQ(shown, number);
             look(dlg);
+            // The press is posted, not sent, so the dialog handles it only after the responder
+            // has returned.
+            pw::post_message(dlg, pw::Msg::Command, uintptr_t(pw::Id::Ok), 0);
         });
     }
-    // The press is posted, not sent, so the dialog handles it only after the responder has
-    // returned.
-    static void press(pw::WinId dlg, int id) { pw::post_message(dlg, pw::Msg::Command, uintptr_t(id), 0); }
+    // Copies the text of one item into `text`, which stays empty when no dialog appears. The
+    // responder remains in place after the dialog call, so `text` belongs in the test body.
+    void keepWhenShown(int item, std::string& text, int number = 0) {
+        text.clear();
+        whenShown([item, &text](pw::WinId dlg) { text = pw::dlg_item_text(dlg, item); }, number);
+    }
     std::vector<std::string> boxes;
     DriverCore core;
 };
@@ -266,7 +269,6 @@
             // the c of "chstes" would become part of \xE4.
             EXPECT_EQ(pw::window_text(pw::dlg_item(dlg, kItemShowAgain)), "Diese Warnung n\xE4" "chstes Mal anzeigen.");
             if (clear) pw::check_dlg_button(dlg, kItemShowAgain, 0);
-            press(dlg, pw::Id::Ok);
         }, kDialogInputsAlert);
         // The answer is the reverse of the box: 1 when the user cleared the tick, 0 when it was
         // left on.
@@ -286,7 +288,6 @@
         const int centre = (r.left + r.right) / 2;
         // One pixel of slack covers the rounding of the two integer halvings.
         EXPECT_NEAR(centre, pw::metric(pw::Metric::CxScreen) / 2, 1);
-        press(dlg, pw::Id::Ok);
     });
     EXPECT_EQ(showError(texts, core, {}, 0xFE750001, 4), pw::Id::Ok);
     EXPECT_EQ(code, "FE7-5-0001 [4]");
@@ -296,33 +297,21 @@
     EXPECT_EQ(std::string(core.errorText), info.substr(0, sizeof core.errorText - 1));
 
     std::string device;
-    whenShown([&](pw::WinId dlg) {
-        device = pw::dlg_item_text(dlg, kItemDevice);
-        press(dlg, pw::Id::Ok);
-    });
+    keepWhenShown(kItemDevice, device);
     EXPECT_EQ(showPortError(texts, core, {}, "Speakers", 0xFE8D0000, 0), pw::Id::Ok);
     EXPECT_EQ(device, "Speakers");
 
     // Advice: buffers lost wins over sync lost; neither shows nothing.
     std::string advice;
-    whenShown([&](pw::WinId dlg) {
-        advice = pw::dlg_item_text(dlg, kItemMessage);
-        press(dlg, pw::Id::Ok);
-    });
+    keepWhenShown(kItemMessage, advice);
     EXPECT_EQ(showSyncAdvice(texts, core, {}, 0xFE7C0700, 0, true, true), pw::Id::Ok);
     EXPECT_EQ(advice, texts.text(42));
-    whenShown([&](pw::WinId dlg) {
-        advice = pw::dlg_item_text(dlg, kItemMessage);
-        press(dlg, pw::Id::Ok);
-    }, kDialogSyncAdvice);
+    keepWhenShown(kItemMessage, advice, kDialogSyncAdvice);
     // With the last flag false the sync text 43 comes up instead of 42, so the last flag stands
     // for lost buffers and the one before it for lost sync.
     EXPECT_EQ(showSyncAdvice(texts, core, {}, 0xFE7C0700, 0, true, false), pw::Id::Ok);
     EXPECT_EQ(advice, texts.text(43));
-    whenShown([&](pw::WinId dlg) {
-        advice = pw::dlg_item_text(dlg, kItemMessage);
-        press(dlg, pw::Id::Ok);
-    }, kDialogNotAllStarted);
+    keepWhenShown(kItemMessage, advice, kDialogNotAllStarted);
     EXPECT_EQ(showMessage(texts, {}, 153, 5), pw::Id::Ok);
     EXPECT_EQ(advice, texts.text(66));
     EXPECT_EQ(showSyncAdvice(texts, core, {}, 0xFE7C0700, 0, false, false), 0);
